The card write tests never check that a member can still get a correct card after a program was rejected. Cover a good program written before and after a rejected one. The fixture should also let a test write a program other than its own as briefly as the default one.

The fixture's `Write` takes only a card type and always passes the fixture's own `program` to `WriteProgramToCard`. A test that needs a second program has to spell out the whole call with `*member`, the card type and `reader`. That is awkward for a sequence that alternates between programs, and such a sequence is what is missing: a good program, then one the card cannot hold, then the good one again. The card image is probably parsed into storage shared by all writes, so a rejected program could leave something behind that changes the next card.

I give `Write` an overload that takes the program first, with the card type still defaulting to 2, and let the existing form forward to it. `Write()` and `Write(3)` therefore still write the fixture's program with types 2 and 3. An optional second parameter on the existing function would force a test to name the card type just to choose a program. Replacing the contents of `program` in the middle of a test would lose the good program that has to be written again.

For the rejected program I use a single activity of kind 18, "Isometric", which I expect to be refused because that kind does not go onto a card. After `Write()` and `Write(noCardKinds)` the test expects one image in `reader.written` and one entry in `notice.modal`. After the final `Write()` it expects two images and still one notice. Checking the counts right after the refusal shows that the middle step really was refused, so the final comparison cannot pass for the wrong reason.

The last check compares the two images with `ImageBytes`, which should cover the whole image, so leftovers behind the program's used length count as well. Comparing with the image from before the refusal avoids repeating the card layout in this test. Both writes use the same member, program and card type, and the clock should be fixed by the fixture, so no legitimate difference is expected. The reader stub needs to hold copies of the images for this comparison to mean anything, and its `reader.written` list probably does.

@@ -72,7 +72,12 @@
         AddLegPress(program);
     }
 
-    void Write(int cardType = 2) { publicCardOperations::GetInstance().WriteProgramToCard(*member, program, cardType, reader); }
+    void Write(int cardType = 2) { Write(program, cardType); }
+    // Writes another program than the fixture's own, for the same member and reader.
+    void Write(const webTrProg &toWrite, int cardType = 2)
+    {
+        publicCardOperations::GetInstance().WriteProgramToCard(*member, toWrite, cardType, reader);
+    }
     QString CardXmlPath() const { return folders.settingsFolder() + QStringLiteral("/card.xml"); }
     QByteArray Read(const QString &path) const
     {
@@ -202,6 +207,23 @@
     EXPECT_TRUE(reader.written.empty());
 }
 
+// A refused program must not show in the card written after it.
+TEST_F(CardWrite, ARefusedProgramLeavesTheNextCardUnchanged)
+{
+    webTrProg noCardKinds;
+    AddActivity(noCardKinds, 18, "Isometric");
+
+    Write();
+    Write(noCardKinds);
+    ASSERT_EQ(notice.modal.size(), 1);
+    ASSERT_EQ(reader.written.size(), 1u);
+    Write();
+
+    EXPECT_EQ(notice.modal.size(), 1);
+    ASSERT_EQ(reader.written.size(), 2u);
+    EXPECT_EQ(ImageBytes(reader.written.back()), ImageBytes(reader.written.front()));
+}
+
 TEST_F(CardWrite, CardXmlIsKeptPrivatelyEvenWhenRefused)
 {
     gWriteCardXML = true;
